Two members of ElementRecord work out what an event's heads say while they are already changing the cell. insertNode interleaves reading the pitch text, its markers and the row type's default heads with making the parts. It also splits the default heads for an event of a single part, which has no use for them. placeBoxes finds the vertical extent of the first event's heads while overwriting the text box.

Please separate the reading of heads from the changes to the cell in both places, so the rules can be followed on their own. Resulting events, parts and boxes must stay the same.

The part of insertNode that deals with heads does two jobs at once. It decides what the pitch text means, that is, which text the main part gets, which texts the further heads get and which event kind results. It also builds the parts of a node that is already in the cell. The two jobs alternate: the text is split, the node's parts are reserved, the markers are read, the main part is added, and then the remaining entries are handed out inside the loop that adds heads.

The state that connects these steps is three loose locals: entries, mainText and code. mainText is a view that may look into entries[0], and the default-pitches branch later assigns a new list to entries. That is only correct because mainText is set to the blank text first, and a comment has to warn about the order. Anyone who changes a marker rule has to keep that dependency in mind across the whole function.

The handing out of texts is also harder to read than the rule behind it. The loop keeps an owned Text, overwrites it while i is below entries.size(), and otherwise leaves the last value in place. The rule is simply that head i takes entry i, or the last entry once the list runs out. The running variable also costs a copy of each entry it takes, although addPart accepts a view.

There is some plain waste too. When the main text is the default-pitches marker and the row type has default heads, the present code splits them whatever partCount is. With partCount at 1 the function returns right after the main part is styled, so neither the split entries nor code is ever used.

placeBoxes shows the same mixture on a smaller scale. For staff and tablature rows it walks the parts of the first event with a firstHead flag and writes textBox.y1 and textBox.y2 as it goes. What it wants is one fact about the event, the centres of its first and last head, but that fact only exists as a side effect on the box.

I want both facts worked out by small helpers in the anonymous namespace, with the members only applying them. For insertNode this is a class, HeadTexts, which is built from the row type, the pitch text and the part count, and then answers mainText, headText and eventKind. For placeBoxes it is headSpanOf, which returns an optional pair of centres. Nothing has to be declared in the class header, so callers such as the lyric and text row edits, which insert events through insertNode, compile as before.

A class suits the pitch text better than a function returning a plain struct, because of the view into the entries. If such an object were copied, the copy's main text would still look into the source's list. HeadTexts therefore deletes its copy operations, and the order that matters, blanking the main text before replacing the entries, lives in one private function with its comment beside it.

I considered walking the pitch list in place, without making a vector at all. That would need my own loop to agree with TextHelpers::split on empty entries, and the present code already allows for split returning an empty list. How split treats leading or trailing separators would still have to be checked, so I keep calling split and leave its results as the authority. Only the call for an event of one part goes away, where its result is unused.

The closed form of the handing-out rule needs care with short lists. With no entries or just one, the old loop never finds an i from 1 upwards below entries.size(), so every head gets the main text. headText therefore returns mainText_ when there are fewer than two entries, and otherwise the entry at the smaller of i and size - 1. For a pitch text with the entries A and B and a partCount of 4, the present loop gives B at i = 1 and keeps B at i = 2 and 3. The new lookup gives index 1 each time, so the heads are B, B, B and the main part is A in both versions.

The markers keep their exact outcomes. The default-pitches marker blanks the main text and asks for kind 2, which LayoutNode already names kRestEvent. The second pitch marker blanks it and asks for kind 3. Anything else asks for kind 0. When the row type has no default heads, entries stays as it was split from the pitch text, so a marker followed by listed heads still uses those heads on such a row. With a row type of -3, the marker and a partCount of 1, both versions make one part with the blank text and return before the kind is applied; the new one simply does not split the defaults on the way.

It is tempting to apply the event kind for single-part events as well while I am here. That would change what such events are, and rows whose fillers have one part probably rely on the present result. The early return for partCount <= 1 stays where it is, and so does the property text for the kind, including the value 0.

For placeBoxes the important edge case is an event without a head or main part. Today the loop then writes nothing, so textBox keeps its y1 and y2. An empty optional from headSpanOf says the same explicitly, and the branch is skipped. With two heads whose bounds run from 10 to 20 and from 30 to 40, the present code sets y1 to 15 and then y2 to 15 and 35. The helper returns 15 and 35, and the box ends up identical. With a single head both values are its centre, as now.

The helper must test kHeadKind and kMainKind itself. LayoutNode::isHeadKind looks like the obvious replacement, but it also accepts kHeadLikeKind, which the present loop passes over, so using it could move the text box. I put a comment at that test, because the next reader will have the same idea.

The tests should pin the results rather than the helpers, since those are local to the file. For insertNode that means a list shorter than partCount, each marker with several parts and with one, and the default marker on a row type without default heads, checking the part texts, their order and eventKind. For placeBoxes it means a staff row whose first event has several heads, one head and no head at all. All of these should hold both before and after the change.

@@ -1,6 +1,8 @@
 #include "model/element_record.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "foundation/common_util.h"
@@ -8,11 +10,17 @@
 #include "foundation/text_helpers.h"
 #include "layout/element_painter.h"
 #include "model/item_record.h"
+#include "model/layout_node.h"
 #include "model/model_texts.h"
 
 namespace vexnor {
 
 namespace {
+
+// The event kinds a pitch text asks for, besides LayoutNode::kRestEvent: that of listed
+// heads, and that of the second pitch marker.
+constexpr int kListedHeadsEvent = 0;
+constexpr int kSecondPitchEvent = 3;
 
 // The default heads of a staff or tablature row type; none for other types.
 const char16_t* defaultPitches(int rowType) {
@@ -28,6 +36,77 @@
   }
 }
 
+// What a pitch text says about the heads of a new event: the main part's text, the text of
+// each further head and the event's kind. It looks into the pitch text, which must outlive it.
+class HeadTexts {
+ public:
+  HeadTexts(int rowType, TextView pitchText, int partCount) {
+    readEntries(pitchText);
+    readMarker(rowType, partCount);
+  }
+  // The main text may look into the entries, so a copy would look into those of its source.
+  HeadTexts(const HeadTexts&) = delete;
+  HeadTexts& operator=(const HeadTexts&) = delete;
+
+  TextView mainText() const { return mainText_; }
+  int eventKind() const { return eventKind_; }
+
+  // The text of further head i, counted from 1: its own entry, or the last one when the
+  // list runs out; the main text when the list has no entry after the first.
+  TextView headText(int i) const {
+    if (entries_.size() < 2) return mainText_;
+    return entries_[std::min(static_cast<std::size_t>(i), entries_.size() - 1)];
+  }
+
+ private:
+  // A text of one head (every filler's) is its own main text, with no further entries to
+  // hand out: read without splitting, and looked at in place rather than copied.
+  void readEntries(TextView pitchText) {
+    mainText_ = pitchText;
+    if (pitchText.find(TextView(texts::kPitchListSeparator)) == TextView::npos) return;
+    entries_ = TextHelpers::split(pitchText, texts::kPitchListSeparator);
+    mainText_ = entries_.empty() ? TextView(texts::kBlankText) : TextView(entries_[0]);
+  }
+
+  // A marker in the place of the main text leaves that blank and sets the event's kind.
+  void readMarker(int rowType, int partCount) {
+    if (mainText_ == TextView(texts::kDefaultPitchesMarker)) {
+      // Before the entries change: the main text may be the first of them.
+      mainText_ = texts::kBlankText;
+      eventKind_ = LayoutNode::kRestEvent;
+      // An event of one part has no further heads to take the default ones.
+      const char16_t* pitches = partCount > 1 ? defaultPitches(rowType) : nullptr;
+      if (pitches != nullptr) entries_ = TextHelpers::split(pitches, texts::kPitchListSeparator);
+    } else if (mainText_ == TextView(texts::kSecondPitchMarker)) {
+      mainText_ = texts::kBlankText;
+      eventKind_ = kSecondPitchEvent;
+    }
+  }
+
+  std::vector<Text> entries_;
+  TextView mainText_;
+  int eventKind_ = kListedHeadsEvent;
+};
+
+// The vertical centres of an event's first and last head, in the order of its parts.
+struct HeadSpan {
+  float first = 0.0f;
+  float last = 0.0f;
+};
+
+// None for an event without a head or main part.
+std::optional<HeadSpan> headSpanOf(const LayoutNode& node) {
+  std::optional<HeadSpan> span;
+  for (const auto& part : node.parts) {
+    // Not LayoutNode::isHeadKind: that takes the head-like kind too, which does not count here.
+    if (part->kind != LayoutNode::kHeadKind && part->kind != LayoutNode::kMainKind) continue;
+    const float centre = part->bounds.y1 + (part->bounds.y2 - part->bounds.y1) / 2.0f;
+    if (!span) span = HeadSpan{centre, centre};
+    span->last = centre;
+  }
+  return span;
+}
+
 }  // namespace
 
 ElementRecord::ElementRecord() = default;
@@ -88,42 +167,23 @@
                                       int tupletCode, int stemMode, int zeroDuration, TextView pitchText,
                                       const PartStyle& style, int partCount) {
   LayoutNode& node = insertEvent(position, valueCode, dots, tupletCode, stemMode, zeroDuration);
-  // A text of one head (every filler's) is its own main text, with no further entries to
-  // hand out: read without splitting, and looked at in place rather than copied.
-  std::vector<Text> entries;
-  TextView mainText = pitchText;
-  if (pitchText.find(TextView(texts::kPitchListSeparator)) != TextView::npos) {
-    entries = TextHelpers::split(pitchText, texts::kPitchListSeparator);
-    mainText = entries.empty() ? TextView(texts::kBlankText) : TextView(entries[0]);
-  }
+  const HeadTexts heads(rowType, pitchText, partCount);
   // Room for every part at once: a staff filler's nine heads would otherwise grow the list four times.
   node.parts.reserve(static_cast<std::size_t>(std::max(partCount, 1)));
-  int code = 0;
-  if (mainText == TextView(texts::kDefaultPitchesMarker)) {
-    // Before the entries change: the main text may be the first of them.
-    mainText = texts::kBlankText;
-    code = 2;
-    if (const char16_t* pitches = defaultPitches(rowType)) {
-      entries = TextHelpers::split(pitches, texts::kPitchListSeparator);
-    }
-  } else if (mainText == TextView(texts::kSecondPitchMarker)) {
-    mainText = texts::kBlankText;
-    code = 3;
-  }
-  ElementPainter& main = node.addMainPart(0, mainValue, mainText);
+  ElementPainter& main = node.addMainPart(0, mainValue, heads.mainText());
   node.findMainPart();
   style.applyTo(main);
 
   if (partCount <= 1) return node;
   // The heads of staff and tablature rows; filler rests of other rows have none.
-  Text text(mainText);
   for (int i = 1; i < partCount; ++i) {
-    if (static_cast<std::size_t>(i) < entries.size()) text = entries[static_cast<std::size_t>(i)];
-    ElementPainter& part = node.addPart(LayoutNode::kFront, LayoutNode::kHeadKind, 0, 0, text);
+    ElementPainter& part =
+        node.addPart(LayoutNode::kFront, LayoutNode::kHeadKind, 0, 0, heads.headText(i));
     style.applyTo(part);
   }
   // The event's kind sets only event fields, the same for each head: applied once.
-  node.applyPropertiesDefault(-1, Text(texts::kEventKeyEventKind) + u"=" + numbers::formatInt(code));
+  node.applyPropertiesDefault(
+      -1, Text(texts::kEventKeyEventKind) + u"=" + numbers::formatInt(heads.eventKind()));
   return node;
 }
 
@@ -162,15 +222,10 @@
     const float lineHeight = row.lineHeight;
     const float bottom = box.y2 - offset - spacing2 + 0.21f * lineHeight;
     textBox.set(textBox.x1, bottom - lineHeight, textBox.x2, bottom);
-  } else {
-    bool firstHead = true;
-    for (const auto& part : events.front()->parts) {
-      if (part->kind != LayoutNode::kHeadKind && part->kind != LayoutNode::kMainKind) continue;
-      const float centre = part->bounds.y1 + (part->bounds.y2 - part->bounds.y1) / 2.0f;
-      if (firstHead) textBox.y1 = centre;
-      textBox.y2 = centre;
-      firstHead = false;
-    }
+  } else if (const std::optional<HeadSpan> heads = headSpanOf(*events.front())) {
+    // Without a head the text box keeps its height.
+    textBox.y1 = heads->first;
+    textBox.y2 = heads->last;
   }
   headerItemBox(kFirstNumberItem).set(first.bounds.x1, textBox.y1, first.bounds.x2, textBox.y2);
   headerItemBox(kSecondNumberItem).set(second.bounds.x1, textBox.y1, second.bounds.x2, textBox.y2);
